The speed fields of the SpaceBall / SpaceMouse group take any text. A zero, a negative number, a word or "1,5" can reach the Settings file after a Yes to the restart question, and a zero or negative speed is put right only when the page next starts. The user is never told.

Unusable speeds should not be stored. The group should say what a speed must be and name the fields that break the rule, and a field left with such text should return to its previous speed. At page start, a stored speed that is infinite, not a number or too small to show should also become 1.0.

The speed fields of this page are plain text fields, and the only thing standing between the typed text and the Settings file is `scanSpeed`. It starts from 0, scans with "%f" through `platform::scanC` and ignores the result of the scan. A word therefore comes back as 0, and a text such as "1,5" comes back as 1, because the scan stops at the comma. The callers cannot tell either case from a real number.

`speedEdited` then compares that number with `speeds_[speed]`, and when they differ by more than 0.001 it stores the number and calls `markRestartChanged`. It never asks whether the number makes sense. `writes` returns an empty filter while the speeds are shown, which lets every key through. So once the user answers Yes to the restart question, the text goes to the file exactly as typed.

The page does know that such a speed is wrong, because `afterRead` replaces a value of zero or less with 1.0 and writes "1.0" to the file at once. That repair happens only at page start, though. Between the Yes and the next start of the page, the host probably restarts with a speed of zero, and the user later finds 1.000000 in the field without any explanation.

Take a field showing 1.000000 into which the user types "0". At present `scanSpeed` gives 0, the difference from 1 is above 0.001, the page is marked and a Yes stores "0". With the new rule `typedSpeed` gives nothing, so `speeds_` stays at 1 and this text alone does not mark the page. The line below the fields names "X Zoom/Pan Speed" if that is the field, and leaving the field brings 1.000000 back.

The second example is "1,5" pasted over 1.000000. Today it scans as 1, which equals the stored speed, so the page is not even marked and the wish for 1.5 is silently lost. If a change of the device marks the page anyway, the text "1,5" itself is stored. Under the new rule the whole trimmed text has to be the number: "%f%n" reports where the scan ended, the end is 1 while the text has 3 characters, and the speed is refused in sight of the user.

Reading the file must stay more tolerant than reading a field. A stored "2.0 fast" gives 2 today and is shown as 2.000000, and I see no reason to turn that into 1.0. I therefore keep two readers, `storedSpeed` for the number a text starts with and `typedSpeed` for the complete text, and both share the test in `usableSpeed`. A single strict reader would be shorter, but it would throw away stored speeds that work now.

`usableSpeed` needs more than a comparison with zero. "%f" also scans "inf" and "nan", and a NaN is not caught by `speeds_[i] <= 0`, because every ordered comparison with NaN is false. There is a gap at the small end too: a stored 0.0000001 is positive, yet the page shows it as 0.000000, which would then fail the check of its own field. A lower limit of 0.000001 closes that gap, since "%f" still prints that value as 0.000001.

The obvious way to refuse a bad field is to override `validate`, but the class does not declare that override and I want this to stay inside the page's implementation. It would also hold the user on the page for a value that has a sensible predecessor. Putting the predecessor back when the focus leaves is gentler, and `onFocusLeave` and `loadControl` already provide what is needed for it.

Which speed counts as the predecessor needs some care. `speeds_` follows every keystroke, so a user who backspaces through 1.500000 until the field is empty leaves 1 in it, not 1.5. The bound member in `values_` is the better source: it holds the text from page start, and the focus handler stores each accepted text there. Only when the member itself is unusable, after a save of the controls took over bad text, does the handler fall back to `speeds_`. That array always holds a usable number now.

The focus handler alone is not enough, because Enter can probably end the dialog while the cursor is still in the field. For that reason `writes` checks the speed texts as well. The device key always passes, and a speed key passes only when the speeds are shown and its text is a usable speed. A refused speed leaves whatever the file already holds, while the other fields of the same visit are still written.

The user also needs to see the rule while typing, and a message box on every keystroke would be unbearable. One label under the six fields is enough. It normally says that speeds are numbers greater than zero, and it lists the field names when some of them fail, with the `&` of the mnemonic taken out. It always carries text, so the group does not change its height when a single name appears. `speedEdited` refreshes it before anything else, and the focus handler refreshes it after reloading the field.

Typing "0.5" passes through "0" and "0.", and both are unusable. They are named in the label for a moment and otherwise ignored, so they do no harm. Erasing a usable number can still mark the page through its shorter stages, for example 1.500000 on its way to "1", and the restart question may then appear although the old speed is back. The current code marks the page in the same way, and a needless question costs little, so I leave that alone. Putting the old speed back does not mark anything by itself, because `speeds_` is set before the field is reloaded.

Some behaviour has to stay as it is. A valid text is still stored as the user typed it, not reformatted. The tolerance of 0.001 in `speedEdited` remains, and so does the rule that speeds the user did not see are not written. At page start an unusable stored speed is still replaced by "1.0" in the file immediately; only the set of values that count as unusable grows. The comment above `afterRead` speaks of zero or less, so it has to change with that.

A test should have the device module report that the daemon is not active, so that the speeds are shown. It should choose a device, enter "0", "-1", "abc" and "1,5" in turn, answer Yes, and check that the device key is stored while the speed key keeps its old value. Another case should enter "2.5" and find exactly that text in the file. A third should start the page with "inf", "nan", "0.0000001" and "2.0 fast" stored, and expect 1.000000 for the first three and 2.000000 for the last. The return on leaving a field needs real focus changes, so it is best checked by moving the focus between two speed fields.

@@ -1,8 +1,10 @@
 #include <devicekit/devicekit.h>
 
 #include <QComboBox>
+#include <QLabel>
 
 #include <cmath>
+#include <optional>
 
 #include "frame/settings.h"
 #include "options/pages/system_pages.h"
@@ -37,6 +39,14 @@
 };
 constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
 
+// The line below the speed fields: what a speed must be, or which fields
+// hold something else.
+constexpr int kSpeedHint = kFirstSpeed + kSpeedCount;
+constexpr const char* kSpeedHintText = "Speeds are numbers greater than zero.";
+// The smallest speed that "%f", the format of the fields, does not show as
+// zero.
+constexpr float kSmallestSpeed = 0.000001f;
+
 KeyTable<V> deviceKeys() {
   return {
       textKey("SystemOptional", "Digitizer_exe", &V::deviceKey).written(When::Restart),
@@ -49,10 +59,44 @@
   };
 }
 
-float scanSpeed(const QString& text) {
+bool usableSpeed(float value) { return std::isfinite(value) && value >= kSmallestSpeed; }
+
+// A speed of the Settings file: the number its text starts with, whatever
+// follows it; nothing when that is no usable speed.
+std::optional<float> storedSpeed(const QString& text) {
   float value = 0;
   platform::scanC(text.toStdString().c_str(), "%f", &value);
+  if (!usableSpeed(value)) return std::nullopt;
   return value;
+}
+
+// A speed typed by the user: the whole text must be the number, so that
+// "1,5" is refused and not taken as 1.
+std::optional<float> typedSpeed(const QString& text) {
+  const std::string typed = text.trimmed().toStdString();
+  float value = 0;
+  int end = 0;
+  if (platform::scanC(typed.c_str(), "%f%n", &value, &end) != 1) return std::nullopt;
+  if (static_cast<size_t>(end) != typed.size() || !usableSpeed(value)) return std::nullopt;
+  return value;
+}
+
+QString speedText(float speed) {
+  return QString::fromStdString(platform::formatC("%f", static_cast<double>(speed)));
+}
+
+// Names the fields whose text is no usable speed; the plain hint when there
+// are none.
+void showSpeedHint(const ui::Dialog& page) {
+  QStringList refused;
+  for (int i = 0; i < kSpeedCount; ++i) {
+    if (typedSpeed(page.controlText(kFirstSpeed + i))) continue;
+    refused << QString::fromUtf8(kSpeeds[i].label).remove(QLatin1Char('&'));
+  }
+  QString hint = QString::fromUtf8(kSpeedHintText);
+  if (!refused.isEmpty())
+    hint = QStringLiteral("Not a number greater than zero: %1").arg(refused.join(QStringLiteral(", ")));
+  page.widgetAs<QLabel>(kSpeedHint)->setText(hint);
 }
 
 // The speeds are the host's only while the device's daemon is not running
@@ -87,7 +131,21 @@
   for (int i = 0; i < kSpeedCount; ++i) {
     edit(kFirstSpeed + i, QString::fromUtf8(kSpeeds[i].label), values_.*kSpeeds[i].member);
     onTextChange(kFirstSpeed + i, [this, i] { speedEdited(i); });
-  }
+    // A field left with an unusable speed shows the one it had before.
+    onFocusLeave(kFirstSpeed + i, [this, i] {
+      QString& settled = values_.*kSpeeds[i].member;
+      const QString typed = controlText(kFirstSpeed + i);
+      if (typedSpeed(typed)) {
+        settled = typed;
+        return;
+      }
+      if (!typedSpeed(settled)) settled = speedText(speeds_[i]);
+      speeds_[i] = typedSpeed(settled).value_or(1.0f);
+      loadControl(kFirstSpeed + i);
+      showSpeedHint(*this);
+    });
+  }
+  label(kSpeedHint, QString::fromUtf8(kSpeedHintText));
   end();
   onSelectionChange(kDevice, [this] { deviceChosen(); });
   quietControls({kDevice, kFirstSpeed, kFirstSpeed + 1, kFirstSpeed + 2, kFirstSpeed + 3, kFirstSpeed + 4,
@@ -95,7 +153,7 @@
 }
 
 // Page start: the device list and the current device; the speeds when they
-// are shown, a value of zero or less put right in the Settings file at once.
+// are shown, an unusable one put right in the Settings file at once.
 void COptSysDeviceDlg::afterRead(Source) {
   devices_ = digitizerEntries(profile::readSectionLines(settings::state().settingsFile, "Digitizer"));
   QStringList names;
@@ -112,12 +170,10 @@
   if (!speedsShown_) return;
   for (int i = 0; i < kSpeedCount; ++i) {
     QString& text = values_.*kSpeeds[i].member;
-    speeds_[i] = scanSpeed(text);
-    if (speeds_[i] <= 0) {
-      speeds_[i] = 1.0f;
-      profile::writeString(settings::state().settingsFile, kDevice3D, kSpeeds[i].key, "1.0");
-    }
-    text = QString::fromStdString(platform::formatC("%f", static_cast<double>(speeds_[i])));
+    const std::optional<float> stored = storedSpeed(text);
+    if (!stored) profile::writeString(settings::state().settingsFile, kDevice3D, kSpeeds[i].key, "1.0");
+    speeds_[i] = stored.value_or(1.0f);
+    text = speedText(speeds_[i]);
   }
 }
 
@@ -141,16 +197,20 @@
 }
 
 void COptSysDeviceDlg::speedEdited(int speed) {
-  const float value = scanSpeed(controlText(kFirstSpeed + speed));
-  if (std::fabs(value - speeds_[speed]) <= 0.001f) return;
-  speeds_[speed] = value;
+  showSpeedHint(*this);
+  const std::optional<float> value = typedSpeed(controlText(kFirstSpeed + speed));
+  if (!value || std::fabs(*value - speeds_[speed]) <= 0.001f) return;
+  speeds_[speed] = *value;
   markRestartChanged();
 }
 
-// The speeds reach the Settings file only from fields the user saw.
+// The speeds reach the Settings file only from fields the user saw, and only
+// those that are usable; the file keeps its own value for any other.
 KeyTable<V>::Filter COptSysDeviceDlg::writes() const {
-  if (speedsShown_) return {};
-  return [](const Key<V>& k) { return k.text == &V::deviceKey; };
+  return [this](const Key<V>& k) {
+    if (k.text == &V::deviceKey) return true;
+    return speedsShown_ && typedSpeed(values_.*k.text).has_value();
+  };
 }
 
 // No takes back the device; the speeds keep what was typed.
